When several migration definition files are invalid, reading the bundle reports just the first one. The bundle is built into the program, so an operator fixes that file, rebuilds, and only then learns about the next. The check for out-of-date definitions has the same habit: if neither the schemas nor the events are reproduced, it mentions the schemas alone.

Please make one failure name every invalid definition file, with the first problem found in each, and make the check report both mismatches. Use one line per problem. A bundle with a single problem must keep today's error text, and valid bundles must load as before.

The need comes from how the bundle reaches the program. Its files are embedded at build time and nothing is read from disk at run time, so correcting a definition file means a rebuild before the next attempt. An error that holds back what it could already have known therefore costs a full build each time. The runner reads the bundle and then checks the definitions, and both steps currently stop at the first thing they dislike.

In `read_bundle` the cause is the early return. A missing `_initial.json` returns at once, a failed `parse_definition` returns its error at once, and the loop over `definitions` returns as soon as a file has no migration, does not parse or has a wrong `"events"` value. None of these findings affects whether the next file can be judged. Each definition is parsed from its own bytes, and the name test only needs the `migrations` map, which is complete before the loop starts.

Take a bundle with migrations `a` and `b`, a good `_initial.json`, an `a.json` containing `[]` and a `b.json` containing `{"schemas": 1}`. Today the result is the single text `Invalid migration definition a.json: not a JSON object`. The operator repairs `a.json`, rebuilds, and then meets `Invalid migration definition b.json: "schemas" must be a string`. With the new behaviour the first attempt yields both texts, in that order, on two lines.

I want to keep `MigrationError` as it is, with its one `message`. That text is shown to the operator as it stands, and start-up passes it on, so a list of errors in the type would reach into other files for no gain. Joining the problems with a line feed fits the existing contract. A small `ProblemList` in the anonymous namespace can do the joining, and because it puts the separator only between problems, a single problem comes out exactly as it does today.

`join_schema_files` already joins texts with one line feed, so reusing it is tempting. I leave it alone. Its separator is tied to the stored definitions, whereas the separator between error texts is purely a matter of presentation. The two should be free to differ, and `ProblemList` needs only a couple of lines to do its own joining.

The next decision is how much to report per file. I settle on the first problem in each. Once a file is not a JSON object, there is nothing further to say about its keys. For a file with two wrong keys, one line still sends the operator to the right place. This limit also has a useful consequence: a bundle with one bad file gives exactly the text it gives now, even if that file is wrong in more than one way. An `_initial.json` of `{}` still yields only the complaint about `"schemas"`.

A definition without a migration gets the same treatment. Today such a file is rejected by name before its contents are parsed, and I keep that order by adding the problem and continuing with the next file. Parsing it as well could add a second line about a file that may simply have to be renamed or deleted.

`parse_definition` currently hands back raw JSON, and its two callers each examine `"events"` for themselves. If I only turned the returns into additions to a list, both callers would need several exits that record and skip. It is cleaner for the function to validate both keys and return the two texts, or nothing after it has recorded a problem. Each caller then has one success case, and a half-checked file cannot get into `bundle.patches`.

The callers differ in one rule, which has to survive. `_initial.json` must have a string in `"events"`, because it is a complete state, while any other definition may omit the key or set it to null, meaning no events patch. I pass that rule in as a small enum, `EventsKey`, since a bare boolean would say little at the call. The two message texts also differ today, `must be a string` against `must be a string or null`, and each stays with its own rule.

The present code looks up `"events"` with `operator[]` on a mutable object, which inserts a null when the key is absent, and a comment has to explain that. Using `find` on a const value removes the side effect and the need for the explanation. The outcomes are the same: for the initial file, absent and null both fail, and for a patch both give `std::nullopt`.

A missing `_initial.json` also becomes a recorded problem, and the other definitions are still examined. The bundle is then incomplete while the loop runs, but that is harmless, because nothing in the loop reads `bundle.initial` and the function returns the error before `bundle` whenever the list is not empty. The initial file is still handled first, so the first line of the error is the text that today's code would return, and the remaining lines follow in the name order of the map.

`check_definitions` has a smaller version of the same problem. If the replayed state differs from the bundle in both `schemas` and `events`, the first comparison returns and the second never runs. Suppose there are no patches, the initial state holds schemas `x` and events `y`, and the bundle's current texts are `z` and empty. Today the error says only that the definitions do not reproduce the schema files. Afterwards a second line, with the same opening words, says that they do not reproduce the event definitions.

The case where `definitions_as_of` fails is different, and there I keep the immediate return. Without a state there is nothing to compare, so any further line would be guesswork. The `stale` lambda now records a text instead of building a return value, so this branch needs an explicit return of the collected error. Its wording is unchanged.

Tests should pin down the two-file example with its exact text, including the single line feed and the order. They should also cover a missing `_initial.json` together with a bad patch file, and a definition without a migration followed by a malformed one. One bad file alone should be compared against today's exact text, so that a stray trailing line feed would be caught. For the check, a case with both texts out of date should expect two lines, and a case with one of them should expect one. A definition with `"events"` absent and another with null should both still load without an events patch.

@@ -3,7 +3,9 @@
  * schema and event definitions looked after a given migration. A definition is a patch on the
  * state left by the one before it, starting from _initial.json. read_bundle therefore puts the
  * patches in name order, and the later functions rely on that order. check_definitions replays the
- * whole chain and compares the result with the current texts.
+ * whole chain and compares the result with the current texts. The files are built into the program,
+ * so each correction costs a rebuild; both functions therefore gather the problems they can judge
+ * and report them in one error.
  */
 #include <algorithm>
 #include <map>
@@ -23,6 +25,10 @@
 constexpr std::string_view kInitialFile = "_initial";
 constexpr std::string_view kSurql = ".surql";
 constexpr std::string_view kJson = ".json";
+
+// Whether a definition file must have an "events" text. The initial state needs one; a patch may
+// leave it out or set it to null.
+enum class EventsKey { kRequired, kOptional };
 
 // The name of a file directly inside `dir` with the extension `ext`, without either.
 std::optional<std::string_view> file_in(std::string_view path, std::string_view dir, std::string_view ext) {
@@ -36,19 +42,55 @@
     return name;
 }
 
-std::unexpected<MigrationError> definition_error(std::string_view file, std::string_view why) {
-    return std::unexpected(MigrationError{fmt::format("Invalid migration definition {}: {}", file, why)});
-}
-
-MigrationResult<nlohmann::json> parse_definition(std::string_view file, std::string_view bytes) {
+// Gathers problems for one error, a line each in the order they were added. A single problem gives
+// its own text and nothing more.
+class ProblemList {
+public:
+    void add(std::string_view problem) {
+        if (!text_.empty()) text_.push_back('\n');
+        text_.append(problem);
+    }
+
+    bool empty() const { return text_.empty(); }
+
+    std::unexpected<MigrationError> error() const { return std::unexpected(MigrationError{text_}); }
+
+private:
+    std::string text_;
+};
+
+// What a definition file holds: whole texts in _initial.json, patches in any other file.
+struct DefinitionTexts {
+    std::string schemas;
+    std::optional<std::string> events;  // none: the key is absent or null
+};
+
+std::string definition_problem(std::string_view file, std::string_view why) {
+    return fmt::format("Invalid migration definition {}: {}", file, why);
+}
+
+// Adds the first problem of the file to `problems` and returns nothing when the file is invalid.
+std::optional<DefinitionTexts> parse_definition(std::string_view file, std::string_view bytes, EventsKey events_key,
+                                                ProblemList& problems) {
+    auto invalid = [&](std::string_view why) {
+        problems.add(definition_problem(file, why));
+        return std::nullopt;
+    };
     // With exceptions switched off, malformed input comes back as a discarded value, which the
     // next line checks.
-    auto json = nlohmann::json::parse(bytes, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) return definition_error(file, "not a JSON object");
-    if (!json.contains("schemas") || !json["schemas"].is_string()) {
-        return definition_error(file, "\"schemas\" must be a string");
-    }
-    return json;
+    const auto json = nlohmann::json::parse(bytes, nullptr, false);
+    if (json.is_discarded() || !json.is_object()) return invalid("not a JSON object");
+    const auto schemas = json.find("schemas");
+    if (schemas == json.end() || !schemas->is_string()) return invalid("\"schemas\" must be a string");
+
+    const auto events = json.find("events");
+    const bool has_events = events != json.end() && events->is_string();
+    if (!has_events) {
+        if (events_key == EventsKey::kRequired) return invalid("\"events\" must be a string");
+        if (events != json.end() && !events->is_null()) return invalid("\"events\" must be a string or null");
+    }
+    return DefinitionTexts{schemas->get<std::string>(),
+                           has_events ? std::optional(events->get<std::string>()) : std::nullopt};
 }
 
 // Works on its own copy of the state and returns it only when both patches apply, so a failure
@@ -85,6 +127,8 @@
     return joined;
 }
 
+// An invalid definition file does not end the reading. The error names every such file with its
+// first problem, _initial.json before the others and those in name order.
 MigrationResult<Bundle> read_bundle(std::span<const BundleFile> files) {
     // The maps sort by name, which sets the order of schema texts, migrations and patches whatever
     // the order of files. Keys and values are views into the input, and the bundle gets its own
@@ -106,31 +150,29 @@
     bundle.schema_text = join_schema_files(schema_texts);
     for (const auto& [name, text] : migrations) bundle.migrations.push_back({std::string(name), std::string(text)});
 
+    ProblemList problems;
     auto initial = definitions.find(kInitialFile);
     if (initial == definitions.end()) {
-        return std::unexpected(MigrationError{"Missing migration definition _initial.json"});
-    }
-    auto initial_json = parse_definition("_initial.json", initial->second);
-    if (!initial_json) return std::unexpected(initial_json.error());
-    // operator[] on a mutable object adds a missing key as null, so an absent "events" also fails
-    // this test.
-    if (!(*initial_json)["events"].is_string()) return definition_error("_initial.json", "\"events\" must be a string");
-    bundle.initial = {(*initial_json)["schemas"].get<std::string>(), (*initial_json)["events"].get<std::string>()};
+        problems.add("Missing migration definition _initial.json");
+    } else if (auto texts = parse_definition("_initial.json", initial->second, EventsKey::kRequired, problems)) {
+        // kRequired guarantees the events text.
+        bundle.initial = {std::move(texts->schemas), std::move(*texts->events)};
+    }
 
     for (const auto& [name, bytes] : definitions) {
         if (name == kInitialFile) continue;
         auto file = fmt::format("{}.json", name);
         // Each definition must belong to a migration. The reverse is not required: a migration
         // without a definition is accepted.
-        if (!migrations.contains(name)) return definition_error(file, "no migration has this name");
-        auto json = parse_definition(file, bytes);
-        if (!json) return std::unexpected(json.error());
-        // An absent "events" reads as null here too, and both mean no events patch.
-        const auto& events = (*json)["events"];
-        if (!events.is_null() && !events.is_string()) return definition_error(file, "\"events\" must be a string or null");
-        bundle.patches.push_back({std::string(name), (*json)["schemas"].get<std::string>(),
-                                  events.is_string() ? std::optional(events.get<std::string>()) : std::nullopt});
-    }
+        if (!migrations.contains(name)) {
+            problems.add(definition_problem(file, "no migration has this name"));
+            continue;
+        }
+        auto texts = parse_definition(file, bytes, EventsKey::kOptional, problems);
+        if (!texts) continue;
+        bundle.patches.push_back({std::string(name), std::move(texts->schemas), std::move(texts->events)});
+    }
+    if (!problems.empty()) return problems.error();
     return bundle;
 }
 
@@ -158,15 +200,22 @@
 }
 
 MigrationResult<void> check_definitions(const Bundle& bundle) {
-    auto stale = [](std::string_view why) {
-        return std::unexpected(MigrationError{fmt::format("The migration definitions are not up to date: {}", why)});
+    ProblemList problems;
+    auto stale = [&problems](std::string_view why) {
+        problems.add(fmt::format("The migration definitions are not up to date: {}", why));
     };
     // With no patches the initial definition itself has to match the current texts.
     auto last = bundle.patches.empty() ? std::nullopt : std::optional<std::string_view>(bundle.patches.back().name);
     auto state = definitions_as_of(bundle, last);
-    if (!state) return stale(state.error().message);
-    if (state->schemas != bundle.schema_text) return stale("they do not reproduce the schema files");
-    if (state->events != bundle.event_text) return stale("they do not reproduce the event definitions");
+    if (!state) {
+        // Without a state there is nothing to compare.
+        stale(state.error().message);
+        return problems.error();
+    }
+    // The two texts do not depend on each other, so both are compared.
+    if (state->schemas != bundle.schema_text) stale("they do not reproduce the schema files");
+    if (state->events != bundle.event_text) stale("they do not reproduce the event definitions");
+    if (!problems.empty()) return problems.error();
     return {};
 }
 
